The call endpoint tests compare the answer to a refused action, but mostly do not look at what the refusal did to the call. A server that ends a call and then answers "409 not_owner" would pass today. Please make the tests for refused and repeated call actions also verify that the stored calls stay as they were. Also cover a user outside the call trying the call actions while it is ringing, connecting and active, refused heartbeats not counting as a sign of life, and finished calls not coming back through a late accept or heartbeat.

The refusal checks in this test class compare a short text such as "409 not_owner" with the expected one. That proves what the server says, but not what it does. A handler that changes the call first and checks the device afterwards would give exactly the same text. For a server whose job is to decide who may do what in which state, the missing half matters as much as the answer itself.

The clearest case is bob's second device, kDeviceB2, sending "end" for an active call. The check expects "409 not_owner", and the next request is alice's own "end", followed by a check that the state is "ended". Further down, the same test shows that ending twice is harmless and is answered "ok". So if the refused request had already ended the call, alice's request would probably still be answered "ok" and the state would still be "ended".

With concrete values, suppose a faulty server sets the state from "active" to "ended" and then refuses kDeviceB2. Under the present lines attempt gives "409 not_owner", which matches, alice's end gives "ok", stateOf gives "ended", and the test passes. With the new helper the text of the stored calls differs before and after the request, so the result is "409 not_owner, stored calls changed". The comparison then fails at the line that sent the request.

Some other refusals are already pinned indirectly. After the refused accept from kDeviceB2, bob's first device goes on to answer, and the refused starts share their id with a later start that has to succeed. That protection depends on what happens to follow, though. Bob's refused reject of a connecting call is the last statement of its test, so nothing follows it that could notice a change.

I could put a stateOf check after each refusal, but that sees one field of one call. A refused accept could overwrite the callee's device, a conflicting start could replace the caller's device, and a refused start could leave a new call behind. I therefore want to compare every stored call, with its parties, devices, state, mode and signals. storedCalls writes them into one JSON text, which compares easily and also covers a call that appears or disappears.

The comparison belongs in one helper next to the existing ones, so that a refusal check remains a single statement. I prefer to return the difference as part of the text over placing an EXPECT inside the helper. A failing EXPECT there would report the helper's own line for every caller, whereas a changed return value fails at the line of the request. The suffix is added only when something changed, so the expected texts stay as they are.

The times are deliberately left out of that text. The same helper also serves harmless repeats: a retried accept, a repeated start and a second end. A retried accept comes from the owning device, and the server may well count it as a sign of life. If the text held callerSeen and calleeSeen, such a check could pass or fail depending on whether a second boundary falls between the two requests.

Leaving the times out opens a gap for heartbeats, because time is the very thing a heartbeat changes. That needs a test of its own. In it I move callerSeen and calleeSeen back by half of callSilenceSeconds, which stays inside the limit, and remember both values. Without that step, a wrongly renewed time would usually be equal to the old one, since the whole test runs within about a second.

For example, if callSilenceSeconds were 30, both times would lie 15 seconds back. A heartbeat from kDeviceB2 has to be refused with "409 not_owner" and leave both times where they are, and carol's has to be refused with "404 not_found" with the same effect. A server that renews the time before checking the device would move calleeSeen forward by about 15 seconds and fail the comparison. Bob's accepted device then sends a heartbeat, and calleeSeen has to grow while callerSeen stays, which shows that the test can detect a renewal at all.

The user outside the call also deserves more than one request. Today carol tries only "accept", and only while the call is ringing. The comment beside alice's "403 forbidden" already states the rule that someone outside the call gets 404. I let carol try accept, answer, reject, heartbeat and end in each of the three live states. She uses bob's device id, so a server that trusted the device rather than the user would be caught.

The "answer" request needs a signal in its body, and the others do not. I add it only for that action, so that each body has the form a party to the call would send and the refusal is down to the user alone. Before each round the test also checks the state, because three rounds in the same state would prove much less than their names claim.

Final states need the opposite question: can a late request bring the call back? In the loop over declined and cancelled calls, bob's device sends an accept afterwards, and the state has to remain the expected one. I do not assert the answer to that accept, because the existing checks show "not_ringing" only for a call that has moved on to connecting. What matters here is that the state stays final.

The same applies to the endings the server makes itself. After a call is reported as "missed", a late accept must leave it missed. After one is reported as "disconnected", a heartbeat from the callee's device, the one that had gone silent, must not revive it. I read both states through the listing again, as the surrounding checks do, so these lines do not depend on when exactly the server stores its decision.

All existing expectations keep their texts and their order, and requests that are supposed to change something still go through attempt or post. The one assumption about the limits is that callSilenceSeconds is at least 2, so that half of it is a whole second or more; any usable limit is well above that. Everything else uses the fixture, the fields of Call and the JSON helpers, so no other file has to change.

@@ -61,6 +61,32 @@
     }
     // Reads the stored call without a request, and at() throws if the id is unknown.
     std::string stateOf(const std::string& id) { return server_.state().calls.at(id).state; }
+    // All stored calls as one text. The times are left out: a repeated request from the owning device may
+    // count as a sign of life, so a test that cares about them reads them from the call itself.
+    std::string storedCalls() {
+        bj::array all;
+        for (const auto& [id, call] : server_.state().calls) {
+            bj::object entry{{"id", id},
+                             {"chat_id", call.chatId},
+                             {"caller", call.caller},
+                             {"callee", call.callee},
+                             {"caller_device", call.callerDevice},
+                             {"callee_device", call.calleeDevice},
+                             {"state", call.state},
+                             {"mode", call.mode},
+                             {"offer", call.offer}};
+            if (call.answer) entry["answer"] = *call.answer;
+            all.emplace_back(std::move(entry));
+        }
+        return json::compact(all);
+    }
+    // As attempt(), for refusals and harmless repeats: the text says so when the request changed, added or
+    // removed a stored call, so that the comparison fails at the line that sent it.
+    std::string attemptWithoutEffect(ApiTransport& api, const std::string& name, bj::object body) {
+        const std::string before = storedCalls();
+        const std::string answer = attempt(api, name, std::move(body));
+        return storedCalls() == before ? answer : answer + ", stored calls changed";
+    }
 
     std::unique_ptr<ApiTransport> alice, bob, carol;
     std::string dhChat, otpChat;
@@ -91,9 +117,10 @@
     EXPECT_EQ(accepted.at("state"), "connecting");
     EXPECT_EQ(accepted.at("callee_device").as_string(), kDeviceB);
     // An accept retried after a lost answer gets the same record; another device of bob's is too late.
-    EXPECT_EQ(attempt(*bob, "accept", {{"device", kDeviceB}, {"id", id}}), "ok");
-    EXPECT_EQ(attempt(*bob, "accept", {{"device", kDeviceB2}, {"id", id}}), "409 not_ringing");
-    EXPECT_EQ(attempt(*bob, "answer", {{"device", kDeviceB2}, {"id", id}, {"signal", signal("answer")}}),
+    EXPECT_EQ(attemptWithoutEffect(*bob, "accept", {{"device", kDeviceB}, {"id", id}}), "ok");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "accept", {{"device", kDeviceB2}, {"id", id}}), "409 not_ringing");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "answer",
+                                   {{"device", kDeviceB2}, {"id", id}, {"signal", signal("answer")}}),
               "409 not_owner");
 
     const bj::object answered =
@@ -107,14 +134,17 @@
     EXPECT_EQ(attempt(*alice, "heartbeat", {{"device", kDeviceA}, {"id", id}}), "ok");
     // After the accept, bob's second device may neither keep the call alive nor end it, though it
     // belongs to the same user.
-    EXPECT_EQ(attempt(*bob, "heartbeat", {{"device", kDeviceB2}, {"id", id}}), "409 not_owner");
-    EXPECT_EQ(attempt(*bob, "end", {{"device", kDeviceB2}, {"id", id}}), "409 not_owner");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "heartbeat", {{"device", kDeviceB2}, {"id", id}}), "409 not_owner");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "end", {{"device", kDeviceB2}, {"id", id}}), "409 not_owner");
+    // Ending twice is harmless, so alice's end could not show that the refused one had already taken
+    // effect; the state before it does.
+    EXPECT_EQ(stateOf(id), "active");
     EXPECT_EQ(attempt(*alice, "end", {{"device", kDeviceA}, {"id", id}}), "ok");
     EXPECT_EQ(stateOf(id), "ended");
     // Ending twice is harmless; a heartbeat for an ended call is refused.
-    EXPECT_EQ(attempt(*bob, "end", {{"device", kDeviceB}, {"id", id}}), "ok");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "end", {{"device", kDeviceB}, {"id", id}}), "ok");
     // The refusal tells a device that missed the ending that the call is over.
-    EXPECT_EQ(attempt(*alice, "heartbeat", {{"device", kDeviceA}, {"id", id}}), "409 call_over");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "heartbeat", {{"device", kDeviceA}, {"id", id}}), "409 call_over");
 }
 
 TEST_F(CallRoutesTest, FinalStatesOfRingingCalls) {
@@ -138,50 +168,99 @@
                           {{"device", c.byCaller ? kDeviceA : kDeviceB}, {"id", id}}),
                   "ok");
         EXPECT_EQ(stateOf(id), c.state);
+        // A late accept must not bring the call back, whatever it is answered.
+        attempt(*bob, "accept", {{"device", kDeviceB}, {"id", id}});
+        EXPECT_EQ(stateOf(id), c.state);
     }
     // Only the callee rejects, and only a ringing call.
     const std::string id = ids::newId();
     post(*alice, "/api/v1/calls/start", startBody(id, dhChat));
     // Alice is a party to the call, so she gets 403; someone outside it gets 404, as carol does in
     // the next test.
-    EXPECT_EQ(attempt(*alice, "reject", {{"device", kDeviceA}, {"id", id}}), "403 forbidden");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "reject", {{"device", kDeviceA}, {"id", id}}), "403 forbidden");
     post(*bob, "/api/v1/calls/accept", {{"device", kDeviceB}, {"id", id}});
     // The accept has moved the call to "connecting", so bob would now have to end it.
-    EXPECT_EQ(attempt(*bob, "reject", {{"device", kDeviceB}, {"id", id}}), "409 not_ringing");
+    EXPECT_EQ(attemptWithoutEffect(*bob, "reject", {{"device", kDeviceB}, {"id", id}}), "409 not_ringing");
+    EXPECT_EQ(stateOf(id), "connecting");
 }
 
 TEST_F(CallRoutesTest, StartIsRefusedOutsideAPartysDirectCallableChatAndWhileEitherIsBusy) {
     const std::string id = ids::newId();
     // The refused starts below use the same id as the successful one further down, which shows
     // that a refusal does not use up the id.
-    EXPECT_EQ(attempt(*alice, "start", startBody(id, otpChat)), "400 call_not_allowed");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "start", startBody(id, otpChat)), "400 call_not_allowed");
     // Carol is not in this chat, so the answer does not reveal that it exists.
-    EXPECT_EQ(attempt(*carol, "start", startBody(id, dhChat)), "404 not_found");
-    EXPECT_EQ(attempt(*alice, "start", startBody("ABC", dhChat)), "400 invalid_request");
+    EXPECT_EQ(attemptWithoutEffect(*carol, "start", startBody(id, dhChat)), "404 not_found");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "start", startBody("ABC", dhChat)), "400 invalid_request");
     bj::object huge = startBody(id, dhChat);
     // 100,000 characters of signal text are over the limit; the rest of the body is valid, so size
     // is the only reason for the refusal.
     huge["signal"] = signal(std::string(100'000, 'x'));
-    EXPECT_EQ(attempt(*alice, "start", huge), "413 signal_too_large");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "start", huge), "413 signal_too_large");
 
     post(*alice, "/api/v1/calls/start", startBody(id, dhChat));
     // A repeated start (lost answer) gets the same call; the id cannot be reused for anything else.
-    EXPECT_EQ(attempt(*alice, "start", startBody(id, dhChat)), "ok");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "start", startBody(id, dhChat)), "ok");
     bj::object otherDevice = startBody(id, dhChat);
     // Only the device differs from the stored call, and that is enough to make it a conflict and
     // not a repeat.
     otherDevice["device"] = kDeviceB2;
-    EXPECT_EQ(attempt(*alice, "start", otherDevice), "409 call_exists");
+    EXPECT_EQ(attemptWithoutEffect(*alice, "start", otherDevice), "409 call_exists");
     // Bob is in a call: carol cannot reach him, and alice cannot place a second one.
     const std::string carolChat = chat(*carol, "bob", "cloud");
     // Kept in a variable because the same body is sent again at the end: refused while bob is
     // busy, accepted once alice's call is over.
     bj::object fromCarol{{"device", kDeviceB2}, {"id", ids::newId()}, {"chat_id", carolChat},
                          {"signal", signal("offer")}};
-    EXPECT_EQ(attempt(*carol, "start", fromCarol), "409 busy");
-    EXPECT_EQ(attempt(*carol, "accept", {{"device", kDeviceB2}, {"id", id}}), "404 not_found");
+    EXPECT_EQ(attemptWithoutEffect(*carol, "start", fromCarol), "409 busy");
+    EXPECT_EQ(attemptWithoutEffect(*carol, "accept", {{"device", kDeviceB2}, {"id", id}}), "404 not_found");
     post(*alice, "/api/v1/calls/end", {{"device", kDeviceA}, {"id", id}});
     EXPECT_EQ(attempt(*carol, "start", fromCarol), "ok");
+}
+
+TEST_F(CallRoutesTest, OutsiderFindsNoCallAndChangesNothingInAnyLiveState) {
+    const std::string id = ids::newId();
+    const auto carolTriesEverything = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        // Makes sure that the three rounds below really meet three different states.
+        EXPECT_EQ(stateOf(id), state);
+        for (const char* action : {"accept", "answer", "reject", "heartbeat", "end"}) {
+            // Bob's own device id: knowing it must not help anyone who is not bob.
+            bj::object body{{"device", kDeviceB}, {"id", id}};
+            if (std::string(action) == "answer") body["signal"] = signal("answer");
+            EXPECT_EQ(attemptWithoutEffect(*carol, action, body), "404 not_found") << action;
+        }
+    };
+    post(*alice, "/api/v1/calls/start", startBody(id, dhChat));
+    carolTriesEverything("ringing");
+    post(*bob, "/api/v1/calls/accept", {{"device", kDeviceB}, {"id", id}});
+    carolTriesEverything("connecting");
+    post(*bob, "/api/v1/calls/answer", {{"device", kDeviceB}, {"id", id}, {"signal", signal("answer")}});
+    carolTriesEverything("active");
+}
+
+TEST_F(CallRoutesTest, OnlyTheOwningDevicesHeartbeatIsASignOfLife) {
+    const std::string id = ids::newId();
+    post(*alice, "/api/v1/calls/start", startBody(id, dhChat));
+    post(*bob, "/api/v1/calls/accept", {{"device", kDeviceB}, {"id", id}});
+    auto& call = server_.state().calls.at(id);
+    // Half the limit: not silent for long enough to end the call, but far enough back that a renewed time
+    // differs from the old one.
+    const auto silence = server_.state().callSilenceSeconds / 2;
+    call.callerSeen -= silence;
+    call.calleeSeen -= silence;
+    const auto callerSeen = call.callerSeen;
+    const auto calleeSeen = call.calleeSeen;
+
+    EXPECT_EQ(attemptWithoutEffect(*bob, "heartbeat", {{"device", kDeviceB2}, {"id", id}}), "409 not_owner");
+    EXPECT_EQ(attemptWithoutEffect(*carol, "heartbeat", {{"device", kDeviceB}, {"id", id}}), "404 not_found");
+    EXPECT_EQ(call.callerSeen, callerSeen);
+    EXPECT_EQ(call.calleeSeen, calleeSeen);
+
+    // The accepted device renews its own side and leaves the caller's alone.
+    EXPECT_EQ(attemptWithoutEffect(*bob, "heartbeat", {{"device", kDeviceB}, {"id", id}}), "ok");
+    EXPECT_GT(call.calleeSeen, calleeSeen);
+    EXPECT_EQ(call.callerSeen, callerSeen);
 }
 
 TEST_F(CallRoutesTest, UnansweredAndSilentCallsEndOnTheServer) {
@@ -192,6 +271,9 @@
     // very next listing must report it as missed.
     state.calls.at(ringing).created -= state.callRingSeconds + 1;
     EXPECT_EQ(list(*bob, kDeviceB)[0].at("state"), "missed");
+    // Bob picks up too late: the call stays missed, whatever the accept is answered.
+    attempt(*bob, "accept", {{"device", kDeviceB}, {"id", ringing}});
+    EXPECT_EQ(list(*bob, kDeviceB)[0].at("state"), "missed");
 
     const std::string silent = ids::newId();
     // This start also shows that the missed call no longer counts as busy for either side.
@@ -200,6 +282,9 @@
     // Only the callee's time is moved back, so silence on one side is enough to end the call.
     state.calls.at(silent).calleeSeen -= state.callSilenceSeconds + 1;
     // Alice placed both calls, so the newer one has to come first in her list.
+    EXPECT_EQ(list(*alice, kDeviceA)[0].at("state"), "disconnected");
+    // The silent device comes back too late: its heartbeat does not revive the call.
+    attempt(*bob, "heartbeat", {{"device", kDeviceB}, {"id", silent}});
     EXPECT_EQ(list(*alice, kDeviceA)[0].at("state"), "disconnected");
 }
 
